When standard input, output or error is in non-blocking mode, which another process sharing the descriptor can switch on, the stream layer treats "not ready yet" as a failure. Output that a full pipe cannot take at once is dropped, and input that has not arrived raises a read error. The streams should wait in these cases, as they do on a blocking descriptor, including in the quiet flush. Real failures must still raise, and a failed hrt_stream_put must name the actual cause; today its message gives the text for errno 0.

The standard streams sit on descriptors 0, 1 and 2, which the process usually inherits. O_NONBLOCK belongs to the open file description and not to the process, so a parent or a sibling that shares a terminal or a pipe can switch it on without this program's knowledge. From then on, read and write may return -1 with errno set to EAGAIN, which only means that the descriptor is not ready at this moment.

The present code retries on EINTR alone. In stream_flush, any other negative result stores errno in werr and breaks out of the loop, after which s.len is set to 0. The branch of stream_write that writes straight to the descriptor returns werr in the same situation. stream_fill raises "read error on STDIN" for every errno except EINTR. A momentary shortage of pipe space or input is therefore handled exactly like a broken device.

Take a flush of standard output with s.len at 5000, on a non-blocking pipe that has room for 4096 bytes. The first write returns 4096, so done becomes 4096. The second write, of 904 bytes, returns -1 with EAGAIN. Today werr becomes EAGAIN, the loop ends, s.len becomes 0, and the 904 bytes are gone although the reader is perfectly healthy. With the new code the second call waits until the pipe has room and reports 0 bytes taken, the loop goes round again, and the 904 bytes follow. stream_flush then returns 0, provided that werr was 0 before.

There is a second fault on the same path. When stream_write fails, hrt_stream_put sets werr to 0 and only then calls raise_stream_write, which formats std::strerror(s.werr). The message is therefore always built from errno 0. If a write to standard error fails with EIO, glibc's text makes it "write error on STDERR: Success", where it should be "write error on STDERR: Input/output error". hrt_stream_flush avoids this by copying the stream first. If I am separating real failures from temporary ones, the real ones have to say what they are.

The cure for the first fault is to wait with poll when errno is EAGAIN and then try the transfer again. The new stream_again makes that decision for both directions: it returns true after EINTR, true after a completed wait, and false for anything else, with the cause left in errno. It polls for POLLIN on an input stream and for POLLOUT on an output stream. I test EAGAIN only, because EWOULDBLOCK has the same value on Linux, and comparing with both can draw a compiler warning about a redundant condition.

Clearing O_NONBLOCK with fcntl would be shorter, but I reject it. The flag is shared, so clearing it here would change the mode for the process that set it and may rely on it. That process could also set it again at any time, and the failure would return. Retrying without a wait would leave the flag alone, but it would burn a processor for as long as the other end is slow. Waiting in poll has neither drawback.

The wait has no time limit, and that is deliberate. On a blocking descriptor, the same read or write would sleep inside the system call for just as long, so the non-blocking case now behaves like the ordinary one. A limit would also need a value that nothing in this code suggests, and reaching it would bring back the loss of output that I want to remove. The cost is that a caller can now wait where it used to get an error immediately.

The quiet flush of standard output goes through stream_flush, so it waits as well. The error layer calls hrt_streams_flush_quiet, and so does the file layer, probably on the way to a normal exit. That is where dropping the tail of the output hurts most, because hrt_streams_flush_quiet leaves the error in werr instead of raising it. A reader that keeps the pipe open and never reads can hold the process there, but it can do that today with a blocking pipe. I add this to the comment on that function.

The two output loops contain the same write call, the same EINTR test and the same errno bookkeeping. Adding a wait to both would make the repetition worse, so I put one attempt into stream_write_some. It returns the number of bytes taken, 0 when the caller should go round again, and -1 after a failure has been recorded in werr. The rule that a write returning 0 counts as EIO moves there too, and so does the rule that an errno already held in werr is not overwritten.

I considered letting that helper loop until all n bytes are written, and decided against it. hrt_stream_cancel is documented as safe in a signal handler, and it drops the buffered data. A handler can run while stream_flush is waiting, and the loop condition done < s.len must then be evaluated again so that the dropped bytes are not written. A helper that held its own copy of the count would carry on with them. That is also why an interrupted poll counts as a reason to try again and not as a failure.

A wait can also end because something is wrong. If the reader has closed the pipe, or the descriptor is not valid, poll still returns a positive count with POLLERR, POLLHUP or POLLNVAL in revents. I do not inspect revents, because the next write or read gives the precise errno, such as EPIPE or EBADF, and the existing error path handles it. On an input whose writer has gone, the next read returns 0 and means the end as usual. If poll itself fails for a reason other than EINTR, its errno is the one that gets reported.

On the input side, stream_fill could have returned false on EAGAIN, but false means the end of the input. The callers of hrt_getline are promised HRT_EOF at the end, and hrt_read returns fewer units than asked only when the file ends first. A pause by the writer would then look like the end of the file. Waiting inside the existing for loop keeps the meaning of false intact, and I state that in the comment above the function.

For the message, I let raise_stream_write take the stream by non-const reference, copy werr into a local, clear werr, and format the text from the local. Copying first matters because hrt_errorf does not return, so nothing can be cleared after it. Both hrt_stream_put and hrt_stream_flush then simply call raise_stream_write, and neither can get the order wrong. It also makes the copy of a whole hrt_stream in hrt_stream_flush unnecessary, since only one int of it was needed. The error code and the format string stay as they are.

A test can put a non-blocking pipe on descriptor 1, fill it, and let a child start reading after a short delay; every byte should arrive in order and no error should be raised. The same arrangement on descriptor 2 covers the direct writes. For input, a child that writes half a line, pauses, and then writes the rest should produce one whole line. For the message, closing the read end with SIGPIPE ignored should make hrt_stream_put on HRT_STDERR raise HRT_ERR_WRITE with the text for EPIPE, and a later put on a working descriptor should succeed.

@@ -1,5 +1,6 @@
 // The standard streams: sequential transfers through fixed buffers, so that
 // dropping what they hold is safe in a signal handler.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,38 @@
 
 int stream_write(hrt_stream& s, const char* p, size_t n);
 
+// Decides what follows a read or write that returned -1. True means try again: a signal
+// interrupted the call, or the descriptor is in non-blocking mode and was not ready, and has been
+// waited for. False means a real failure, with its cause in errno.
+bool stream_again(const hrt_stream& s)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // No time limit: on a blocking descriptor the read or write itself would wait as long. A
+    // hangup or a bad descriptor ends the wait too, and the next read or write reports it.
+    pollfd ready{s.osfd, static_cast<short>(s.input ? POLLIN : POLLOUT), 0};
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// One attempt to write n bytes (n above 0). Returns the bytes taken, 0 when the caller must go
+// round its loop again, or -1 on a failure, whose errno is then kept in werr. It does not loop
+// itself, so that stream_flush tests len again after a wait: a signal handler may have dropped
+// the buffer meanwhile.
+ssize_t stream_write_some(hrt_stream& s, const char* p, size_t n)
+{
+    const ssize_t w = ::write(s.osfd, p, n);
+    if (w > 0)
+        return w;
+    if (w < 0 && stream_again(s))
+        return 0;
+    // A write that returns 0 sets no errno; EIO stands in so that werr is not left at 0.
+    if (s.werr == 0)
+        s.werr = w < 0 ? errno : EIO;
+    return -1;
+}
+
 // Loops because write may take only part of the buffer. On a failure the unwritten rest is
 // dropped, and the errno stays in werr, so a later flush returns it even with nothing left to
 // write.
@@ -53,15 +86,9 @@
 {
     size_t done = 0;
     while (done < s.len) {
-        const ssize_t w = ::write(s.osfd, s.buf + done, s.len - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            // A write that returns 0 sets no errno; EIO stands in so that werr is not left at 0.
-            if (s.werr == 0)
-                s.werr = w < 0 ? errno : EIO;
+        const ssize_t w = stream_write_some(s, s.buf + done, s.len - done);
+        if (w < 0)
             break;
-        }
         done += static_cast<size_t>(w);
     }
     s.len = 0;
@@ -75,14 +102,9 @@
     if (s.through) {
         s.len = 0;
         while (n > 0) {
-            const ssize_t w = ::write(s.osfd, p, n);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                if (s.werr == 0)
-                    s.werr = w < 0 ? errno : EIO;
+            const ssize_t w = stream_write_some(s, p, n);
+            if (w < 0)
                 return s.werr;
-            }
             p += w;
             n -= static_cast<size_t>(w);
         }
@@ -100,12 +122,17 @@
     return 0;
 }
 
-[[noreturn]] void raise_stream_write(const hrt_stream& s)
-{
-    hrt_errorf(HRT_ERR_WRITE, "write error on %s: %s", s.osfd == 1 ? "STDOUT" : "STDERR", std::strerror(s.werr));
-}
-
-// Fills an input stream's buffer; false at the end.
+// Raises the failure kept in werr and resets werr to 0. The errno is copied first, because the
+// message needs it and hrt_errorf does not return.
+[[noreturn]] void raise_stream_write(hrt_stream& s)
+{
+    const int err = s.werr;
+    s.werr = 0;
+    hrt_errorf(HRT_ERR_WRITE, "write error on %s: %s", s.osfd == 1 ? "STDOUT" : "STDERR", std::strerror(err));
+}
+
+// Fills an input stream's buffer; false at the end. Waits while a non-blocking input has nothing
+// to give yet, so that false never stands for a mere pause of the writer.
 bool stream_fill(hrt_stream& s)
 {
     if (s.pos < s.len)
@@ -115,7 +142,7 @@
     s.pos = s.len = 0;
     for (;;) {
         const ssize_t r = ::read(s.osfd, s.buf, sizeof s.buf);
-        if (r < 0 && errno == EINTR)
+        if (r < 0 && stream_again(s))
             continue;
         if (r < 0)
             hrt_errorf(HRT_ERR_READ, "read error on STDIN: %s", std::strerror(errno));
@@ -190,22 +217,15 @@
     if (s == nullptr || s->input)
         hrt_errorf(HRT_ERR_MODE, "stream %d is not open for writing", fd);
     hrt_file_atexit();
-    if (stream_write(*s, p, n) != 0) {
-        s->werr = 0;
+    if (stream_write(*s, p, n) != 0)
         raise_stream_write(*s);
-    }
 }
 
 void hrt_stream_flush(int fd)
 {
     hrt_stream* s = stream_of(fd);
-    if (s != nullptr && !s->input && stream_flush(*s) != 0) {
-        // Copied before werr is cleared, because the message needs the errno and the raise does
-        // not return.
-        const hrt_stream failed = *s;
-        s->werr = 0;
-        raise_stream_write(failed);
-    }
+    if (s != nullptr && !s->input && stream_flush(*s) != 0)
+        raise_stream_write(*s);
 }
 
 long hrt_stream_getline(int fd, char* buf, long maxch)
@@ -241,7 +261,8 @@
 }
 
 // Leaves an error in werr instead of raising it. Standard error is not flushed because it holds
-// nothing back.
+// nothing back. Like any other flush, this waits while a non-blocking standard output cannot take
+// more bytes.
 void hrt_streams_flush_quiet()
 {
     stream_flush(s_out);
